The layout of a backup's file name is spelled out separately in several places. `Take` joins prefix, stamp, kind and suffix by hand, once for the plain name and once for the numbered one. `Parse` takes the name apart with its own length sums and the bare numbers 15, 1 and 16. A change to the layout has to be repeated in all of them, and a mismatch would hide copies already on disk. Please state the layout once, so that writing and reading names visibly agree. File names, ids, kinds and the set of files recognised as backups must stay as they are.

`Take` and `Parse` are two halves of one format, but nothing in the code ties them together. `Take` puts `prefix` into `base` and then appends `suffix` in two separate expressions, one for the first name tried and one inside the loop that looks for a free number. `Parse` reverses this with a minimum-size check, a `starts_with`, an `ends_with` and a `substr` whose length is a subtraction of three sizes. The position of the kind then appears as a bare 16, once in the `used` check and once in `id.substr(16)`.

The size check needs three lines of comment, because it does two jobs at once. It rejects names too short to hold a stamp, and it keeps the subtraction from wrapping below zero. The second job exists only because prefix and suffix are both tested against the whole name and cut off together. If I strip the prefix first and test the suffix on what remains, the two cannot overlap and no subtraction is left to protect.

So I want a pair of small functions side by side in the anonymous namespace. `FileName` wraps an id in prefix and suffix, and `IdOf` returns the id or `nullopt`. `Take` then deals in ids only: `base` becomes the stamp, a dash and the kind, and the numbered variant is `base` with "-2" and so on after it. That matches `Entry::id`, which callers know as the part after "tallorder-". The kind's position becomes one constant, `kindStart`, and its comment says where the 16 comes from.

I considered only naming the 15 and keeping the size check. That would explain the number, but `Take` would still assemble names twice and `Parse` would keep its sum. A regular expression could replace both the stripping and the `sscanf`, but it would restate the whole format in another notation, and the `sscanf` already does its part well. I leave that call's format string alone.

Dropping the size check is safe because the `sscanf` condition already covers it. `used` reaches 16 only when 16 characters of the id have been consumed, so a shorter id cannot pass. Take "tallorder-20261223.db", which has 21 characters. Today it fails the size check, since 21 is below 29. With the new lines `IdOf` gives "20261223", `sscanf` converts three fields instead of six, and `Parse` returns `nullopt` as before. For "tallorder-.db" the id is empty, `sscanf` converts nothing, and the result is again `nullopt`. The same condition also makes `substr(kindStart)` safe, because it runs only once the id is known to have at least 16 characters.

A valid name comes out the same too. A second play copy at 16:05:00 on 23 December 2026 is named "tallorder-20261223-160500-play-2.db" under both versions. Reading it back gives the id "20261223-160500-play-2" and `used` equal to 16. The text from position 16 is "play-2", which is cut at the dash to the kind "play". A name with nothing after the second dash, "tallorder-20261223-160500-.db", still gets as far as the empty-kind check and is turned away there.

Two details need care. `IdOf` takes a `string_view` of a temporary string, so it has to return an owning `std::string`; the view is used only during the call. `kindStart` is an `int` because it is compared with `used`, which `%n` fills as an `int`, and a `size_t` there would mix signed and unsigned values. Three comments also have to follow the change: the one on `prefix` and `suffix`, the one on `Compact` that mentions the 15 characters, and the one on `List` that credits `Parse` with the suffix check.

No caller has to change, since the new names stay inside the anonymous namespace. Tests should pin the behaviour through `Take` and `List`: two copies of one kind in the same second give ids ending in "-play" and "-play-2", both with kind "play". Files named "tallorder-.db", "tallorder-20261223.db" and "tallorder-20261223-16050-play.db" should stay out of the list. The last has a five-digit time, so its second dash ends at 15 characters and not at 16.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Take builds every file name from these two parts and Parse strips them again, so changing either
-// one makes copies already on disk disappear from List and Prune.
+// FileName puts these two parts around an id and IdOf strips them again, so changing either one
+// makes copies already on disk disappear from List and Prune.
 constexpr std::string_view prefix = "tallorder-";
 constexpr std::string_view suffix = ".db";
+// Where the kind begins in an id: after Compact's 15 characters and the dash behind them.
+constexpr int kindStart = 15 + 1;
 constexpr size_t keptPerKind = 5;
 // These two limits count the hours and days that hold a play copy, not clock time, so hours
 // without play use up no place.
@@ -29,7 +31,7 @@
 constexpr size_t keptDays = 7;
 
 // Fixed-width fields, so for four-digit years text order is also time order. Fractions of a second
-// are dropped: 16:05:00.9 gives "160500". Parse relies on the result being 15 characters long.
+// are dropped: 16:05:00.9 gives "160500". kindStart relies on the result being 15 characters long.
 std::string Compact(LocalTime time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
@@ -42,26 +44,34 @@
   return text;
 }
 
+// The file name of the copy with this id; IdOf reads the id back.
+std::string FileName(const std::string& id) { return std::string(prefix) + id + std::string(suffix); }
+
+// The text between prefix and suffix, not checked any further; nullopt for a name without them.
+std::optional<std::string> IdOf(std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix leaves, so the two never share characters.
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return std::string(name);
+}
+
 // The entry of a file named as Take names it; nullopt for any other file.
 std::optional<Backups::Entry> Parse(const fs::path& file) {
-  const std::string name = file.filename().string();
-  // 15 is the length of Compact's text and 1 the dash after it, so a name needs at least 10 + 15 +
-  // 1 + 3 = 29 characters. The check also keeps the subtraction in the next step from wrapping
-  // below zero.
-  if (name.size() < prefix.size() + 15 + 1 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-    return std::nullopt;
-  const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::optional<std::string> id = IdOf(file.filename().string());
+  if (!id) return std::nullopt;
   int year, month, day, hour, minute, second, used = 0;
   // %n is not counted in the result and is reached only when the second dash matched, so a missing
-  // dash leaves `used` at 0. %2d also accepts a single digit; asking for exactly 16 characters
-  // turns such short fields away.
-  if (std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d-%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      used != 16)
+  // dash leaves `used` at 0. %2d also accepts a single digit; asking for exactly kindStart
+  // characters turns such short fields away, and with them any id too short to hold a stamp.
+  if (std::sscanf(id->c_str(), "%4d%2d%2d-%2d%2d%2d-%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
+      used != kindStart)
     return std::nullopt;
-  std::string kind = id.substr(16);
+  std::string kind = id->substr(kindStart);
   if (const auto dash = kind.find('-'); dash != std::string::npos) kind.resize(dash);  // "play-2": a second copy
   if (kind.empty()) return std::nullopt;
-  return Backups::Entry{id, file, MakeLocalTime(year, month, day, hour, minute, second), kind};
+  return Backups::Entry{*id, file, MakeLocalTime(year, month, day, hour, minute, second), kind};
 }
 
 }  // namespace
@@ -74,11 +84,11 @@
     error = "cannot create " + folder.string() + ": " + made.message();
     return std::nullopt;
   }
-  const std::string base = std::string(prefix) + Compact(now) + "-" + std::string(kind);
-  fs::path file = folder / (base + std::string(suffix));
+  const std::string base = Compact(now) + "-" + std::string(kind);
+  fs::path file = folder / FileName(base);
   // Copies of one kind taken within the same second get "-2", "-3" and so on, so an existing
   // backup is never overwritten.
-  for (int n = 2; fs::exists(file); ++n) file = folder / (base + "-" + std::to_string(n) + std::string(suffix));
+  for (int n = 2; fs::exists(file); ++n) file = folder / FileName(base + "-" + std::to_string(n));
   // Written under another name and renamed when whole, so a copy cut short never lists as a backup.
   const fs::path partial = file.string() + ".partial";
   std::error_code failed;
@@ -102,7 +112,7 @@
   return Parse(file);
 }
 
-// A folder that cannot be opened gives an empty list. A ".partial" file fails Parse's suffix check
+// A folder that cannot be opened gives an empty list. A ".partial" file fails IdOf's suffix check
 // and stays out.
 std::vector<Backups::Entry> Backups::List(const fs::path& folder) {
   std::vector<Entry> entries;
